The SerialQueue load test spends much of its effort on itself. The closure it pushes is large enough that std::function normally allocates for each of the 2000 tasks, and the vector recording the order reallocates inside the running tasks. Its atomic counter also synchronises neighbouring tasks, which can hide a missing hand-over in the queue from a thread sanitizer. The tasks and pushes should be cheap, so that the load falls on the queue, and a later change should not lose this unnoticed. The test must keep its checks, task count, yields and competing pool work.

The load test exists to press the queue: it pushes 2000 tasks as fast as one thread can, while short sleeps compete for the workers of the pool. Its value depends on how closely pushes and task hand-overs follow each other. Anything the test does inside a push or a task, beyond recording what it needs, spreads those moments apart. The hot path here is therefore the lambda given to queue.push and the code that builds it.

The first cost is the closure. The lambda captures i by value and, through the default reference capture, running, overlapped, order and done. On a usual 64-bit platform that is four references and an int, which comes to 40 bytes with padding. SerialQueue::push takes a std::function<void()>, and libstdc++ stores a callable inline only up to 16 bytes. Each of the 2000 pushes therefore includes a heap allocation for the closure, with a matching deallocation later, probably on a worker. None of that is the queue's own work.

The second cost is the vector. It starts empty, so order.push_back(i) has to grow it while the tasks run. With the doubling growth of libstdc++, the task with i equal to 1024 finds a full buffer of 1024 ints, allocates one for 2048 and copies the old contents. That task takes longer than its neighbours for a reason unrelated to the queue. The final size is known before the first push, so this growth is avoidable.

The third point is as much about what the test can detect as about speed. running.fetch_add(1) and running.fetch_sub(1) use the default sequentially consistent ordering. When one task's fetch_add reads the value written by the previous task's fetch_sub, the two operations synchronise, and everything the first task wrote becomes visible to the second. The counter thus supplies the very guarantee the queue should supply. If the queue ever handed over between workers without synchronising, a thread sanitizer would see no race on order, because the test itself would cover the gap.

I want to put the shared state into one object, LoadRecord, so that a task captures one reference and its number. That closure is 16 bytes on the same 64-bit platform and trivially copyable, so libstdc++ keeps it inline. Reserving the vector in the constructor takes the growth out of the tasks. The body of a task moves into a member function, run, with the same steps in the same order: enter the counter, record the number, perhaps yield, leave the counter and, for the last task, set the signal.

A lighter alternative is to keep the locals and only call reserve on the vector. That removes the reallocations but leaves 2000 closure allocations, which are the larger and steadier cost. Wrapping the lambda in std::ref would also make the std::function small, but each task carries its own i, so the referenced closures would have to live somewhere until they run. Raising the task count would add load, but it would also multiply the overhead and lengthen the test, so 2000 stays.

For the atomics, relaxed ordering is enough. An atomic read-modify-write always acts on the latest value in the variable's modification order, so two tasks inside run at once still cannot both see zero. When the tasks are properly serial, the queue's hand-over orders one task's fetch_sub before the next task's fetch_add, and the latter returns 0. I should not oversell this as a speed gain: on x86 the increment compiles to the same locked instruction, and only weaker architectures save anything. The main benefit is that the queue alone now makes order_ safe, which a sanitizer can check.

Two tasks show the difference. For i equal to 0, the present push allocates a 40-byte closure and the task then allocates the vector's first element, whereas the new push stores 16 bytes inline and the task writes into reserved memory. For i equal to 1999, both forms skip the yield, because 1999 % 7 is 4, and both set the signal after leaving the counter. If a second worker entered while task 7 was yielding, fetch_add would return 1 in either form and the overlap would be recorded.

The read side needs care, because the vector and the flag are ordinary shared data once the atomics are relaxed. The test thread reads them only after wait has returned true. The mutex in Signal orders the last task before that point, and the queue's serial order must carry the earlier tasks' writes along. ASSERT_TRUE still ends the test on a timeout, so nothing is read early. The accessors carry a comment stating this condition.

The small closure is easy to lose: one more captured reference would bring the allocation back, and no runtime check would notice. I therefore want a static_assert beside the lambda, requiring at most two pointers in size and trivial copyability, which are the conditions libstdc++ applies. The standard does not promise inline storage for such a lambda, so the comment on the class speaks only of common implementations. The check needs the type_traits header.

What the test pins down stays the same: the last task runs within the timeout, no overlap is seen, the vector holds exactly 2000 entries, and each entry equals its index. I keep the element-wise assertions at the end, because they run after the load is over and they name the offending values on failure. The yield on every seventh task and the sleeping pool work on every fiftieth push also stay, since they create the chances for another worker to step in. The comment at the top of the file should introduce the new helper beside Signal.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialQueue, which runs pushed tasks on the pool that spawn also uses, while keeping the
  * tasks of one queue one at a time and in push order. Signal lets the test thread wait, with a
- * timeout, for a worker to reach a given point. The tests check order and overlap under load, that
- * a blocked queue holds up neither other queues nor the pool, and that a throwing task is reported
- * without stopping its queue.
+ * timeout, for a worker to reach a given point. LoadRecord holds what the tasks of the load test
+ * share, and keeps them cheap so that the load falls on the queue. The tests check order and overlap
+ * under load, that a blocked queue holds up neither other queues nor the pool, and that a throwing
+ * task is reported without stopping its queue.
  */
 #include "serial_queue.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "shell/async.h"
@@ -45,29 +47,61 @@
   bool set_ = false;
 };
 
+// What the tasks of the load test share. A task captures only a reference to this and its own
+// number, which common std::function implementations store without a heap allocation.
+class LoadRecord {
+ public:
+  // Reserves room for every task, so that no task has to grow the vector.
+  explicit LoadRecord(int tasks) : last_(tasks - 1) {
+    order_.reserve(static_cast<std::size_t>(tasks));
+  }
+
+  // The body of task `i`. The atomics are relaxed so that only the queue orders one task's writes
+  // before the next task: stronger ones would hide a missing hand-over from a thread sanitizer.
+  void run(int i) {
+    // fetch_add returns the count from before this task entered, so any non-zero value means
+    // another task of the queue was still running.
+    if (running_.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlapped_.store(true, std::memory_order_relaxed);
+    }
+    order_.push_back(i);
+    if (i % 7 == 0) std::this_thread::yield();  // a window in which another worker could run the next
+    running_.fetch_sub(1, std::memory_order_relaxed);
+    if (i == last_) done_.set();
+  }
+
+  // Returns false if the last task has not run before the timeout of Signal.
+  bool wait() { return done_.wait(); }
+
+  // Both are to be read only after wait() has returned true.
+  bool overlapped() const { return overlapped_.load(std::memory_order_relaxed); }
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  const int last_;
+  std::vector<int> order_;  // written by the tasks only: they never overlap
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  Signal done_;
+};
+
 TEST(SerialQueue, RunsItsTasksOneAtATimeInTheOrderTheyWerePushed) {
   constexpr int kTasks = 2000;
   SerialQueue queue;
-  std::vector<int> order;  // written by the tasks only: they never overlap
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  Signal done;
+  LoadRecord record(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    queue.push([&, i] {
-      // fetch_add returns the count from before this task entered, so any non-zero value means
-      // another task of the queue was still running.
-      if (running.fetch_add(1) != 0) overlapped = true;
-      order.push_back(i);
-      if (i % 7 == 0) std::this_thread::yield();  // a window in which another worker could run the next
-      running.fetch_sub(1);
-      if (i == kTasks - 1) done.set();
-    });
+    const auto task = [&record, i] { record.run(i); };
+    // Larger captures would bring a heap allocation into every push.
+    static_assert(sizeof(task) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(task)>,
+                  "the task should fit the inline storage of std::function");
+    queue.push(task);
     // Other work on the pool meanwhile, taking workers as the queue's tasks do.
     if (i % 50 == 0) spawn([] { std::this_thread::sleep_for(1ms); });
   }
   // ASSERT ends the test on a timeout, so order is read only once the last task has run.
-  ASSERT_TRUE(done.wait());
-  EXPECT_FALSE(overlapped);
+  ASSERT_TRUE(record.wait());
+  EXPECT_FALSE(record.overlapped());
+  const std::vector<int>& order = record.order();
   ASSERT_EQ(order.size(), std::size_t{kTasks});
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[i], i);
 }
